A label too wide for the running-generation pill is cut with an ellipsis, which can hide part of the queue wait a user is watching. Set such a label in smaller text, no smaller than tip text, before cutting anything. Labels that already fit, and the pill's size, stay unchanged.

The GenerateProgressBar constructor builds one style at sd(tm::buttonTextSize) and gives it to label_, whatever the length of the text. The pill is then fixed to sizeHint(), so a long label cannot widen it. The row squeezes the label instead, and TextView paints a line that does not fit with an ellipsis. setProgress has the same weakness, because it replaces the text and leaves the style alone. The text most at risk is probably the queue message, since it embeds a time supplied at run time and its length depends on the language.

Widening the pill would contradict the comment about its fixed design size, and word wrap would put two lines into a button laid out for one. Reducing the font size keeps both the geometry and the wording. I choose the size by measuring with measureText and stepping down one pixel at a time, rather than scaling once by the ratio of room to width. Glyph widths need not shrink exactly in proportion to the font size, so a single calculation could still end slightly too wide. The lower limit is theme::metrics::tipFontSize, because a label that shrank without limit would become unreadable.

Take a screen scale of 1 and a UI factor of 0.8. The pill is 280 pixels wide, the dots take 16 and the gap 4, which leaves 260 for the label. A text measuring 300 pixels at the normal size of 16 is cut today. If its width scales roughly with the font size, it still measures about 262 at size 14, so it settles at 13, about 244 pixels wide, and shows whole. An 80-pixel label passes the first check and keeps size 16. A 600-pixel text still needs about 360 pixels at the limit of 9.6, so it stays cut, but later than before.

The size has to be chosen again on each setProgress call, so that a short text following a long one returns to the normal size. I apply the style before the text, so the label already has its new size when the text changes. A test should pin down that a short label keeps the normal size, that a moderately long one gets a smaller size and fits the room, that the size never drops below the limit, and that the size recovers when setProgress brings back a short text.

@@ -46,6 +46,25 @@
   return I18N::text(LangKey::generate);
 }
 
+// The label's style for a text: the button text size, reduced step by step while the text is wider
+// than the room the pill leaves beside the dots. It stops at the size of tips; a text still too
+// wide there is cut by the label.
+widgets::TextStyle labelStyle(const QString& text) {
+  const double room =
+      widgets::sdPx(tm::progressWidth) - widgets::sdPx(tm::buttonLoading) - widgets::sdPx(tm::buttonLoadingGap);
+  const double smallest = sd(theme::metrics::tipFontSize);
+  double size = sd(tm::buttonTextSize);
+  widgets::SemiboldArgs look;
+  look.color = widgets::themeColor(tc::text);
+  look.fontSize = size;
+  widgets::TextStyle style = widgets::Font_Semibold_600(look);
+  while (size > smallest && widgets::measureText(text, style).width() > room) {
+    size = std::max(smallest, size - 1);
+    style.fontSize = size;
+  }
+  return style;
+}
+
 }  // namespace
 
 GenerateButtonLook GenerateButtonLook::of(EnumAIState state, AIOperateKey operation, double progress,
@@ -80,10 +99,7 @@
   loading_ = new LoadingView(tc::text, tm::buttonLoading, this);
   loading_->setFixedSize(widgets::sdPx(tm::buttonLoading), widgets::sdPx(tm::buttonLoading));
   row->addWidget(loading_, 0, Qt::AlignVCenter);
-  widgets::SemiboldArgs look;
-  look.color = widgets::themeColor(tc::text);
-  look.fontSize = sd(tm::buttonTextSize);
-  label_ = new widgets::TextView(text, widgets::Font_Semibold_600(look), Qt::AlignCenter, this);
+  label_ = new widgets::TextView(text, labelStyle(text), Qt::AlignCenter, this);
   row->addWidget(label_, 0, Qt::AlignVCenter);
   row->addStretch(1);
   // Fixed to the design width and height, so a longer label does not widen the pill.
@@ -94,6 +110,7 @@
 
 void GenerateProgressBar::setProgress(double progress, const QString& text) {
   progress_ = progress;
+  label_->setStyle(labelStyle(text));
   label_->setText(text);
   update();
 }
